The ribbon table in `RibbonLayout` writes its command ids as bare numbers, although `shell/Ribbon.h` already names each of those ids in `cmd`. In an entry such as `{31, 34, P::None}`, nothing says which number is the command and which is the caption text, and a mistyped id compiles without complaint. Please make the table readable by command name, so that someone adding or moving a command can see what each entry is. The ribbon itself must stay as it is: the same ids, captions, preconditions and order of tabs, groups and commands.

The table in `RibbonLayout` describes each command as an id, a caption text number and a `Precondition`. The precondition is readable because the function aliases `Precondition` to `P`, so an entry says `P::FileLoaded` or `P::PortClosed`. The other two fields are plain integers side by side. The header already declares a constant in `cmd` for every id the table uses, and its comment says these are the ids the window dispatches on. The table is therefore a second place where the same ids are spelled out, with nothing tying it to the first.

The number ranges overlap, which makes the table harder to read than it needs to be. The entry `{27, 27, P::PortClosed}` has the same value as id and as caption. In the last tab, `{30, 33, P::None}` uses 33 as a caption, while `{33, 35, P::None}` uses 33 as an id. The second tab has a group whose caption is 14, and that group contains a command whose id is also 14. To find out what any of these entries is, a reader has to go to the header and match numbers by hand.

The layout is also easy to break without noticing. `RibbonCommand::id` is an `int`, so if someone types 32 where 33 is meant, the table still compiles and the ribbon carries an id that has no name in `cmd`. If the entry says `cmd::kWebSite`, a misspelt name is a compile error. That does not catch every mistake, because a valid but wrong constant still compiles. However, `cmd::kHelp` where `cmd::kAbout` belongs is something a reviewer can spot, whereas 30 in place of 31 is not.

I therefore write each id in the table as its constant from `cmd` and leave the other fields as they are. For example, `{40, 1243, P::FileLoaded}` becomes `{cmd::kCompare, 1243, P::FileLoaded}`. `kCompare` is 40, so the stored command has id 40, caption text 1243 and the same precondition both before and after. Likewise `{27, 27, P::PortClosed}` becomes `{cmd::kNetworkLogging, 27, P::PortClosed}`. It still stores 27 twice, but now it is clear that the remaining literal is the caption.

I considered pulling the names in with `using namespace cmd`, which would make the entries shorter. I prefer the qualified form, because `cmd::` marks the first field as a command id in the same way that `P::` marks the last one as a precondition. The prefix is short enough that it needs no alias. Turning the ids into a scoped enum would give stronger checking, but it would change the type of `RibbonCommand::id` in the header. `FrmMerlux.cpp` passes an id to `CheckCommand` and `FindCommand`, which take an `int`, so that would be a wider change than this problem justifies.

The caption numbers stay as literals. The header has no names for them, only the remark that they are language text numbers, and inventing a set of names for this one table would create another list to maintain. The tab and group captions stay numeric for the same reason. Once the ids have names, a bare number in the table is always a caption, which removes the confusion between the two integer fields. The zero captions keep their special meanings: an unnamed group, and the last-file command, whose caption is not a language text.

The longer names make two of the single-line tabs too wide, namely the one with caption 719 and the last one. I lay these out with one command per line, as the first two tabs already are. The tab with caption 6 has a single command and still fits on one line. The remarks beside the file comparison and the error-code catalogue explain why those commands sit where they do, so they stay. The comment above the table should also say that the id is given by its name in `cmd`, so that the next person to add a command declares a constant first.

There is no initialisation concern. The constants are `inline constexpr int`, so their values are fixed at compile time, and `kTabs` remains a function-local static holding ordinary integers. Code that iterates over `RibbonLayout()`, such as `RibbonBar.cpp`, receives the same vectors of the same structs and needs no adjustment.

The real risk is pairing a constant with the wrong entry, so I check each id against the header one at a time. A test should pin the complete sequence of ids with their captions and preconditions, tab by tab, using literal numbers for the ids. For the tab with caption 719 that means 27, 37, 38, and for the last tab 30, 31, 33. Expectations written with the `cmd` constants would follow any accidental change to a constant's value and so would not detect it. `ShellTest.cpp` already reads `RibbonLayout()` and probably covers part of this, but how much it pins still has to be checked.

@@ -10,41 +10,50 @@
 
 const std::vector<RibbonTab>& RibbonLayout() {
     using P = Precondition;
-    // Each command entry is {id, caption text, precondition}, and a group caption of 0 means an
-    // unnamed group. The order of tabs, groups and commands is the order the ribbon shows.
+    // Each command entry is {id, caption text, precondition}, the id given by its name in cmd.
+    // A group caption of 0 means an unnamed group. The order of tabs, groups and commands is the
+    // order the ribbon shows.
     static const std::vector<RibbonTab> kTabs = {
         {4,
          {{0,
-           {{3, 8, P::None},
-            {4, 9, P::FileLoaded},
-            {5, 10, P::FileLoaded},
-            {6, 11, P::FileLoaded},
-            {35, 12, P::FileLoaded},
-            {40, 1243, P::FileLoaded},  // the file comparison, beside the exports
-            {2, 13, P::None},
-            {28, 0, P::LastFileKnown}}}}},
+           {{cmd::kOpen, 8, P::None},
+            {cmd::kPrint, 9, P::FileLoaded},
+            {cmd::kPdf, 10, P::FileLoaded},
+            {cmd::kExport, 11, P::FileLoaded},
+            {cmd::kXmlExport, 12, P::FileLoaded},
+            {cmd::kCompare, 1243, P::FileLoaded},  // the file comparison, beside the exports
+            {cmd::kExit, 13, P::None},
+            {cmd::kLastFile, 0, P::LastFileKnown}}}}},
         {5,
          {{14,
-           {{7, 16, P::FileLoaded},
-            {8, 17, P::FileLoaded},
-            {9, 18, P::FileLoaded},
-            {10, 19, P::FileLoaded},
-            {11, 20, P::FileLoaded},
-            {12, 21, P::FileLoaded},
-            {13, 22, P::FileLoaded},
-            {14, 23, P::FileLoaded},
-            {15, 24, P::FileLoaded}}},
+           {{cmd::kStartValues, 16, P::FileLoaded},
+            {cmd::kControlLinks, 17, P::FileLoaded},
+            {cmd::kOutputs, 18, P::FileLoaded},
+            {cmd::kManualAlarms, 19, P::FileLoaded},
+            {cmd::kTimeProgram, 20, P::FileLoaded},
+            {cmd::kSummerTime, 21, P::FileLoaded},
+            {cmd::kInfoTexts, 22, P::FileLoaded},
+            {cmd::kPanelView, 23, P::FileLoaded},
+            {cmd::kTexts, 24, P::FileLoaded}}},
           {15,
-           {{16, 25, P::Online},
-            {22, 26, P::Online},
-            {23, 28, P::Online},
-            {24, 29, P::Online},
-            {25, 30, P::None},
-            {39, 1292, P::None},  // the error-code catalogue, beside the identifiers
-            {26, 31, P::Online}}}}},
-        {719, {{0, {{27, 27, P::PortClosed}, {37, 718, P::None}, {38, 1199, P::PortClosed}}}}},
-        {6, {{0, {{21, 32, P::None}}}}},
-        {7, {{0, {{30, 33, P::None}, {31, 34, P::None}, {33, 35, P::None}}}}},
+           {{cmd::kEventMemory, 25, P::Online},
+            {cmd::kEventLog, 26, P::Online},
+            {cmd::kLineReadout, 28, P::Online},
+            {cmd::kAlarmCounters, 29, P::Online},
+            {cmd::kIdentifiers, 30, P::None},
+            {cmd::kErrorCodes, 1292, P::None},  // the error-code catalogue, beside the identifiers
+            {cmd::kProgData, 31, P::Online}}}}},
+        {719,
+         {{0,
+           {{cmd::kNetworkLogging, 27, P::PortClosed},
+            {cmd::kSummerBatch, 718, P::None},
+            {cmd::kEventCapture, 1199, P::PortClosed}}}}},
+        {6, {{0, {{cmd::kOptions, 32, P::None}}}}},
+        {7,
+         {{0,
+           {{cmd::kHelp, 33, P::None},
+            {cmd::kAbout, 34, P::None},
+            {cmd::kWebSite, 35, P::None}}}}},
     };
     return kTabs;
 }
